When a study's label or a further column's text is longer than the row can store, the Study Label dialogs drop its end without telling the user. The limit is 200 bytes, so a text with many accented letters reaches it well before 200 characters. If the dropped part is all the user added, the editor still reports a change, marks the data unsaved and keeps an undo step, though the row is the same as before. The status line should say that a text was cut and which one, or how many. An edit that leaves the row's texts unchanged should not count as a change.

The dialogs take a field's text, turn it into a label with LabelFromField and hand the result to SetLabel or SetExtra. Those two functions make the text printable, cut it to kLabelLimit, which is 200 bytes, and trim it. The cut happens inside RowText, and nothing in EditStudyLabel or EditColumns looks at whether it took place. The user therefore sees "Study Label Changed" for a text stored whole and for a text that lost its end.

The limit is easy to hit because a field works in code page 437, where one character is one byte, while the row stores UTF-8. Suppose the user types 150 times the letter é into the label. Each é takes two bytes in UTF-8, so LabelFromField returns 300 bytes and SetLabel keeps the first 200, which is 100 letters. Today the status line then says only "Study Label Changed". With the new lines it says "Study Label Changed; Label Cut at 200 Bytes".

The second problem has the same cause. Both functions compare the old text with the text before the cut. Take a label of 100 é, exactly 200 bytes, to which the user appends an x. The typed text has 201 bytes and differs from the old label, so changed becomes true, DataSaved goes to 0, the shell is notified and the undo step is kept. SetLabel then drops the x again and stores the label the row already had. With the new lines the comparison uses the cut text, finds it equal to the old label, abandons the step and shows "Label Cut at 200 Bytes".

To know about the cut before storing, I apply the same rules as the row does. CutText and PrintableText are declared next to RowText, and CutText can report whether anything other than blanks was dropped. A small helper, Fitted, calls PrintableText first and CutText second, in the order documented for SetLabel, and records the text's name when something was lost. Passing the fitted text to SetLabel or SetExtra afterwards is harmless, because a text that is already printable, trimmed and within the limit comes back as it is.

I considered storing first and comparing the stored text with the typed one. That would detect the cut as well, but the write would already have happened when I find out that nothing changed, and it would also confuse a replaced character with a cut. I also considered reopening the dialog until the text fits. That is a much larger change in how the dialogs behave, and it would trap a user who is content with the shortened text. A notice on the status line is enough for the user to reopen the dialog and shorten the text deliberately.

EditColumns currently returns a bool, and EditStudyLabel combines it with its own flag in an expression whose operand order matters, as the comment there warns. Now two facts have to come back: whether a text changed and which texts were cut. I put both into a small struct, TextEdits, that the label step and the columns step fill in turn. EditColumns then returns nothing, the order-sensitive expression goes away and its comment goes with it.

The paging rules stay as they are. Cancel on a page leaves the loop before that page's texts are fitted, so a text on a cancelled page is neither written nor reported as cut. Pages accepted earlier with Next have already put their results into the struct, so both their changes and their cuts still reach the status line. The same holds for a label accepted by choosing Columns: its cut is announced at the end even if the columns dialog is cancelled.

An untouched field needs no special case. LabelFromField returns the old text byte for byte when the field was not edited, and a text held by RowText has already passed through its own limit. Fitting it therefore gives the same text and reports no cut, so a label with characters that the screen cannot show is still kept as it is.

The message has to fit the status line, which is 80 cells wide. RunFields already cuts a column's name to kNameWidth, 40 cells, after converting it, so I move that step into a helper, ShownName, and use it for the message too. "Study Label Changed; " takes 21 cells, the name at most 40 and " Cut at 200 Bytes" 17, which makes 78. When more than one text was cut, listing names would overflow, so the message gives a count, such as "2 Texts Cut at 200 Bytes". A column with an empty name would leave a gap in the message; whether the CSV import allows such names still has to be checked.

I say "at 200 bytes" rather than "to 200 bytes" because CutText never splits a UTF-8 sequence, so the stored text can end a little short of the limit. The number itself comes from kLabelLimit, so the message follows if the limit ever moves.

The end of EditStudyLabel needs one more adjustment. Today ShowStatus is called only in the branch for a change, but a cut can now be worth telling when nothing changed. I build the message after the step is kept or abandoned and call ShowStatus only when the message is not empty, since an empty text makes the status line show its last message again. For an ordinary change that fits, the text and the order of NotifyChanged, ShowStatus and Redraw remain the same.

A test should pin down the two label examples above, checking the stored label, DataSaved and the status text in each. A third should cut two further columns on one page and expect the count, and a fourth should accept a cut text with Next, cancel the following page and still expect the notice. An ordinary short edit should keep giving exactly "Study Label Changed", and a dialog closed with OK without typing should leave the status line alone.

@@ -3,7 +3,8 @@
  * step, runs the label dialog and, on request, goes on to EditColumns; both use RunFields and
  * write a text back only when it differs. Labels are converted to code page 437 for the field and
  * back to UTF-8 on return. At the end the step is either kept and the change announced, or
- * abandoned.
+ * abandoned. A text longer than a row can store is cut, and the status line tells so in both
+ * cases.
  */
 #include "spreadma/study_label.h"
 
@@ -22,12 +23,47 @@
 // Buttons are numbered from 1 in the order listed. Number 2 is therefore Columns or Next when that
 // button is offered, and Cancel when it is not.
 constexpr std::int16_t kOk = 1;
-constexpr int kNameWidth = 40;  // a column's name shown beside its field
+constexpr int kNameWidth = 40;  // a column's name shown beside its field or on the status line
+
+// What the dialogs of one step did to the row's texts.
+struct TextEdits {
+  bool changed = false;          // a stored text is not what it was
+  std::vector<std::string> cut;  // the names of the texts that lost their end to kLabelLimit
+};
 
 std::string Trimmed(std::string_view s) {
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   return std::string(s);
+}
+
+// A column's name as the screen shows it, at most kNameWidth cells of it.
+std::string ShownName(std::string_view name) {
+  std::string shown = console::Cp437(name);
+  // Cut after the conversion, when one byte is one screen cell.
+  if (shown.size() > kNameWidth) shown.resize(kNameWidth);
+  return shown;
+}
+
+// The text as the row will store it: SetLabel and SetExtra apply the same rules, but do not tell
+// when they cut. A cut is noted in edits under the given name. A text that comes from the row
+// fits already and is returned as it is.
+std::string Fitted(std::string_view text, const std::string& name, TextEdits& edits) {
+  bool cut = false;
+  std::string fitted = CutText(PrintableText(text), kLabelLimit, &cut);
+  if (cut) edits.cut.push_back(name);
+  return fitted;
+}
+
+// The status line's text after the dialogs, empty when there is nothing to tell. One cut text is
+// named, several are counted, so that the message stays within the 80 cells of the line.
+std::string StatusAfter(const TextEdits& edits) {
+  std::string status = edits.changed ? "Study Label Changed" : "";
+  if (edits.cut.empty()) return status;
+  if (edits.changed) status += "; ";
+  status += edits.cut.size() == 1 ? ShownName(edits.cut.front())
+                                  : std::to_string(edits.cut.size()) + " Texts";
+  return status + " Cut at " + std::to_string(kLabelLimit) + " Bytes";
 }
 
 // Runs a dialog of text fields: lines[i] holds field i's text in and out. Returns the button.
@@ -41,10 +77,7 @@
   // buttons and a heading, first is 5.
   const std::size_t first = markup.size();
   for (const std::string& name : names) {
-    std::string shown = console::Cp437(name);
-    // Cut after the conversion, when one byte is one screen cell.
-    if (shown.size() > kNameWidth) shown.resize(kNameWidth);
-    markup.push_back("{" + std::to_string(kFieldWidth) + "} " + shown);
+    markup.push_back("{" + std::to_string(kFieldWidth) + "} " + ShownName(name));
   }
   dialogma::TextArray values(markup.size()), items;
   for (std::size_t i = 0; i < texts.size(); ++i) values[first + i] = texts[i];
@@ -60,11 +93,10 @@
   return result;
 }
 
-// The further columns of the row, a page at a time; true when a text changed.
-bool EditColumns(EditorContext& ctx, int row) {
+// The further columns of the row, a page at a time; changes and cuts are added to edits.
+void EditColumns(EditorContext& ctx, int row, TextEdits& edits) {
   TableData& data = ctx.Model().data();
   const std::size_t count = data.extra_names.size();
-  bool changed = false;
   // Seven further columns give the pages 1-3, 4-6 and 7-7, the last without a Next button.
   for (std::size_t start = 0; start < count; start += kColumnsPerPage) {
     const std::size_t end = std::min(count, start + kColumnsPerPage);
@@ -89,17 +121,17 @@
     const bool accepted = result == kOk || (more && result == 2);
     // Cancel drops the page being shown, but pages already accepted with Next stay written, so
     // their change is still reported.
-    if (!accepted) return changed;
+    if (!accepted) return;
     for (std::size_t i = start; i < end; ++i) {
       const std::string_view old = text != nullptr ? text->Extra(i) : std::string_view();
-      const std::string value = LabelFromField(texts[i - start], shown[i - start], old);
+      const std::string value =
+          Fitted(LabelFromField(texts[i - start], shown[i - start], old), names[i - start], edits);
       if (value == old) continue;
       data.MutableText(row).SetExtra(i, value);
-      changed = true;
+      edits.changed = true;
     }
-    if (result == kOk) return changed;
-  }
-  return changed;
+    if (result == kOk) return;
+  }
 }
 
 }  // namespace
@@ -143,26 +175,28 @@
               : std::vector<std::string>{"< OK >", "< Cancel >"};
   const std::int16_t result =
       RunFields(ctx.Con(), "Study Label", buttons, "Row " + std::to_string(row), {"Study"}, texts);
-  bool changed = false;
+  TextEdits edits;
   // Choosing Columns accepts the label as typed; a later Cancel in the columns dialog does not
   // take it back.
   if (result == kOk || (columns && result == 2)) {
-    const std::string label = LabelFromField(texts[0], shown, old);
+    // Compared as it will be stored: when the cut drops all that was added, nothing changed.
+    const std::string label = Fitted(LabelFromField(texts[0], shown, old), "Label", edits);
     if (label != old) {
       data.MutableText(row).SetLabel(label);
-      changed = true;
+      edits.changed = true;
     }
   }
-  // EditColumns must stand on the left of the ||, or a changed label would keep it from running.
-  if (columns && result == 2) changed = EditColumns(ctx, row) || changed;
+  if (columns && result == 2) EditColumns(ctx, row, edits);
   // A changed step stays open here; the table editor commits it before it next waits for input.
-  if (changed) {
+  if (edits.changed) {
     ctx.Shared().DataSaved = 0;
     ctx.NotifyChanged();
-    ctx.ShowStatus("Study Label Changed");
   } else {
     ctx.Model().history().Abandon();
   }
+  // An empty text would show the last message again, so it is not sent.
+  const std::string status = StatusAfter(edits);
+  if (!status.empty()) ctx.ShowStatus(status);
   ctx.Redraw();
 }
 
